The closing summary of the decode benchmark compares the in-process and the walled median, but says nothing about how steady the difference is. A few per cent could be a real cost or just noise. Under each median line, also report how often the walled run was slower than the in-process run beside it, and the smallest, largest and median difference. The median lines stay as they are.

The summary takes `median(oneHere)` and `median(oneWalled)` separately and prints the percentage between them, and it does the same for `allHere` and `allWalled` when there are folder samples. Each median picks its own sample, so the two values can come from different moments of the run. If the machine slows down halfway through, the percentage may compare a sample from before with one from after. Nothing in the summary tells the reader whether that happened, or whether walled was slower consistently or only once.

Take three folder samples of 2.0, 3.0 and 4.0 s in process and 2.2, 3.3 and 3.0 s walled. Both medians are 3.0, so the present line ends in +0.0 %, as if the wall cost nothing. Compared index by index, the differences are +10.0 %, +10.0 % and -25.0 %. The new line therefore says that walled is slower in 2 of 3, from -25.0 % to +10.0 %, median +10.0 %. That shows both the usual cost and the one sample that hid it.

I considered printing only the fastest and slowest time of each way. That would show noise, but a slow stretch that hits both ways widens both ranges without saying anything about their difference. Comparing sample i with sample i removes most of such drift, because both runs of a pair see nearly the same machine. This relies on the two vectors being filled in step, one sample each per pair. The measuring loop probably does that, but it has to be checked first, since the index is the only link between the samples. `median` takes its vector by value, so the sorting does not disturb that order, and I can reuse it for the percentages.

A helper beside `median` serves both the single photo and the folder, so the two lines are worded alike. The percentage keeps the formula of the median lines, so above zero still means walled is slower. An exact tie does not count as slower. For an even number of pairs, `v[v.size() / 2]` gives the upper of the middle two, and the new median follows the same rule. With two pairs of 0.25 against 0.30 s and 0.25 against 0.25 s, it prints slower in 1 of 2, from +0.0 % to +20.0 %, median +20.0 %. The helper needs at least one pair, just as `median` needs one value, so the folder call belongs under the existing `!allHere.empty()` condition.

The median lines keep their text, and each gets one further line after it. A script that takes only the last line of the output would now get the pair line, so whatever runs this benchmark deserves a look. A test should pin down the three-pair example, a tie, and a run without folder samples, which must print just the line for one photo.

@@ -95,6 +95,24 @@
     return v[v.size() / 2];
 }
 
+// Compares each walled sample with the in-process sample taken next to it, so a machine that
+// slows down during the run weighs on both sides alike. Sample i of `here` and sample i of
+// `walled` must be such a pair; needs at least one. Above zero means walled is slower, as in
+// the median lines; a tie does not count as slower.
+void printPairs(const char *what, const std::vector<double> &here, const std::vector<double> &walled)
+{
+    std::vector<double> percent;
+    int slower = 0;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        percent.push_back(100 * (walled[i] / here[i] - 1));
+        if (walled[i] > here[i])
+            ++slower;
+    }
+    const auto [least, most] = std::minmax_element(percent.begin(), percent.end());
+    std::printf("pairs, %s: walled slower in %d of %zu, from %+.1f %% to %+.1f %%, median %+.1f %%\n",
+                what, slower, percent.size(), *least, *most, median(percent));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,9 +162,12 @@
     // Above zero means walled is slower: 0.30 s against 0.25 s prints +20.0 %.
     std::printf("median, one photo: %.3f s in process, %.3f s walled (%+.1f %%)\n", median(oneHere),
                 median(oneWalled), 100 * (median(oneWalled) / median(oneHere) - 1));
-    if (!allHere.empty())
+    printPairs("one photo", oneHere, oneWalled);
+    if (!allHere.empty()) {
         std::printf("median, %lld photos on 2 threads: %.2f s in process, %.2f s walled (%+.1f %%)\n",
                     qint64(files.size()), median(allHere), median(allWalled),
                     100 * (median(allWalled) / median(allHere) - 1));
+        printPairs("all photos on 2 threads", allHere, allWalled);
+    }
     return 0;
 }
